When the user makes a different keyring the default after signing in, the next save creates a second item for the same service and account in the new default keyring and leaves the earlier one where it was. A later read can then return the outdated value, although saving is supposed to replace it. After a successful write, earlier copies in other unlocked keyrings should be gone, so that they cannot be read in place of the new value. Tidying up must not prompt for locked keyrings, and a failure in it must not make the write fail.

`add_or_update` hands the value to `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`, so a write always lands in whichever collection is the default at that moment. If the call reports no error and `stored` is true, the method answers `KeychainStatus::Success` and does nothing more. Replacement in the Secret Service happens within one collection: an item with the same attributes in another collection is not touched by the write.

Attribute searches work differently. A libsecret search through the service covers the items of all collections, and a plain look-up by `service` and `account` does the same. The write is therefore tied to one collection while the read is not. As long as the default keyring never changes, the two agree, because there is only one item to find.

They stop agreeing once the user picks another default. Take the account "active-user", whose value "v1" was written while the collection `login` was the default. The user then makes `work` the default and the program saves "v2". Under the present lines the write returns `Success`, `login` still holds "v1" and `work` holds "v2". Which one a look-up returns depends on the order in which the service lists its matches, and nothing here controls that order. The interface describes the operation as adding the item or replacing its value, so a caller is entitled to get "v2" back.

I could solve this on the read side, by picking the newest match or by trying the default collection first. Either way the read would have to decide what to do about locked matches and whether to prompt for them, and the outdated item would stay around to be considered on every read. The write is the better place, because it is the moment when the other copies become outdated, and it knows where the current value lives: in the default collection. So a successful write is followed by a new helper, `delete_superseded`, which deletes matches outside the default collection. In the example, `login` loses "v1" and only "v2" in `work` remains.

The helper needs two queries that `locked` already makes: a search for all matches with `SECRET_SEARCH_ALL`, and `secret_collection_for_alias_sync` for the default collection. Instead of writing them out twice, I move them into `matching_items` and `default_collection`, and `locked` calls those. The arguments stay the same, and each helper passes on a `GError**`, so `locked` still takes ownership of any error exactly where it does now. The remark on why the search uses that flag and raises no prompt moves along with the search.

To tell whether an item belongs to the default collection I compare D-Bus object paths. In the Secret Service an item's path is its collection's path, then a slash, then the item's own name. `SecretItem` and `SecretCollection` are both `GDBusProxy` objects, so `g_dbus_proxy_get_object_path` provides both paths. The slash has to be part of the prefix; otherwise an item in a collection named `login2` would count as belonging to `login`.

The worst possible mistake would be to delete the value that was just written. That could happen if a service answered the alias query with a path that its items do not share, because every match would then look like an outsider. For that reason the helper first checks that at least one match lies under the default collection's path, and deletes nothing if none does. The same check covers the unlikely case in which the default changes between the write and the clean-up and the new default holds no match.

Locked copies stay. Deleting an item in a locked collection can make the service prompt for it, and a save that asks the user to unlock a keyring they have moved away from would be confusing. `secret_item_get_locked` is already used by `locked` to read the same state, so the helper skips any item for which it is true. The next successful write examines the matches again and deletes such a copy if its collection is unlocked by then.

There is also the question of what a failed clean-up should report. By that point the new value is stored, so answering an error would tell the caller that the save had failed when it had not. The helper therefore returns nothing, and the write answers `Success` as it does today. Each `GError` is still owned and freed, and `raw` is set back to null before each deletion, because GLib expects the error pointer to be null on entry and one failed deletion should not prevent the next. The branch where `stored` is false without an error keeps answering `Other`, and no clean-up runs there.

The extra cost falls on writes alone. Each successful one now makes an additional search, which is a round trip or more on the bus. In the ordinary case that search finds a single match, the item just written, and the helper returns before it asks for the default collection. The storage probe writes a throw-away item under an account that is probably new each time, so it should take this short route as well. The interface already tells callers to keep these operations off the executor because they block, so the additional search fits how the backend is meant to be used.

The existing tests write two accounts, "one" and "two", under one service and expect the second to survive when the first is gone. The search matches on both attributes, so a write to "two" never has "one" among its matches, and those expectations still hold.

A test for the new behaviour needs a Secret Service with two unlocked collections. It should write a value, switch the default alias, write a second value, and check that a search finds one item holding the second value. A variant with the first collection locked should check that the write answers `Success`, that no prompt appears and that the old item is still there. I would also pin down that two writes under an unchanged default leave the later value readable, since that is the path nearly every save takes.

@@ -3,7 +3,8 @@
  * account attributes. An error from one of these three calls is translated by status_of. A look-up
  * or removal that ends empty-handed without an error goes on to locked, which decides whether the
  * item is absent or the keyring needs its user. The calls are synchronous and can block while the
- * user answers a prompt.
+ * user answers a prompt. A write that succeeded goes on to delete_superseded, which removes
+ * earlier copies of the item from unlocked collections other than the default one.
  */
 #include "kestravon/github_account/secret_service_backend.h"
 
@@ -60,10 +61,28 @@
 struct ItemListDeleter {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 struct AttributesDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+
+// The items of this service and account in all collections; null when there are none or the search
+// fails. SECRET_SEARCH_ALL is needed because a search otherwise stops at the first match; with no
+// unlock flag beside it, the search raises no prompt.
+ItemList matching_items(SecretService* secret_service, const std::string& service,
+                        const std::string& account, GError** error) {
+    std::unique_ptr<GHashTable, AttributesDeleter> attributes(secret_attributes_build(
+        item_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+    return ItemList(secret_service_search_sync(secret_service, item_schema(), attributes.get(),
+                                               SECRET_SEARCH_ALL, nullptr, error));
+}
+
+// The collection that writes go to; null when there is none or the question fails.
+Owned<SecretCollection> default_collection(SecretService* secret_service, GError** error) {
+    return Owned<SecretCollection>(secret_collection_for_alias_sync(
+        secret_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error));
+}
 
 // Whether the item, or the default collection that would hold it, is locked. A look-up whose
 // unlock prompt was dismissed, or could not be shown at all, finds nothing without an error,
@@ -77,12 +96,7 @@
     if (!secret_service) {
         return false;
     }
-    std::unique_ptr<GHashTable, AttributesDeleter> attributes(secret_attributes_build(
-        item_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
-    // SECRET_SEARCH_ALL is needed because a search otherwise stops at the first match; with no
-    // unlock flag beside it, the search raises no prompt.
-    std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-        secret_service.get(), item_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    ItemList items = matching_items(secret_service.get(), service, account, &raw);
     error.reset(raw);
     // GLib wants the error pointer null on entry to the next call; error now owns what it held.
     raw = nullptr;
@@ -99,12 +113,59 @@
         return false;
     }
     // A keyring may keep its items out of sight while locked.
-    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
-        secret_service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    Owned<SecretCollection> collection = default_collection(secret_service.get(), &raw);
     // Takes ownership so that an error is freed; the answer is then false because collection is
     // null.
     error.reset(raw);
     return collection && secret_collection_get_locked(collection.get()) != FALSE;
+}
+
+// Deletes the copies of a just-written item that lie outside the default collection. They stem
+// from a time when another keyring was the default, and a look-up could answer with one of them.
+// Locked copies are left alone, since deleting one could raise a prompt. The new value is stored
+// by now, so a failure here is not reported.
+void delete_superseded(const std::string& service, const std::string& account) {
+    GError* raw = nullptr;
+    Owned<SecretService> secret_service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+    OwnedError error(raw);
+    if (!secret_service) {
+        return;
+    }
+    ItemList items = matching_items(secret_service.get(), service, account, &raw);
+    error.reset(raw);
+    // A single match is the item just written.
+    if (error || !items || items->next == nullptr) {
+        return;
+    }
+    Owned<SecretCollection> collection = default_collection(secret_service.get(), &raw);
+    error.reset(raw);
+    if (!collection) {
+        return;
+    }
+    // An item's object path is its collection's path, a slash and the item's own name.
+    const std::string prefix =
+        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+    const auto in_default = [&prefix](const GList* item) {
+        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data));
+        return g_str_has_prefix(path, prefix.c_str()) != FALSE;
+    };
+    // Unless the new item is recognised by its path, it could be among those deleted.
+    bool recognised = false;
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
+        recognised = recognised || in_default(item);
+    }
+    if (!recognised) {
+        return;
+    }
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
+        if (in_default(item) || secret_item_get_locked(SECRET_ITEM(item->data)) != FALSE) {
+            continue;
+        }
+        raw = nullptr;
+        secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &raw);
+        error.reset(raw);
+    }
 }
 
 // Needs a non-null error. Codes are unique only within their domain, so both are compared.
@@ -142,7 +203,11 @@
         if (error) {
             return status_of(error.get());
         }
-        return stored ? KeychainStatus::Success : KeychainStatus::Other;
+        if (!stored) {
+            return KeychainStatus::Other;
+        }
+        delete_superseded(s, a);
+        return KeychainStatus::Success;
     }
 
     KeychainStatus copy(std::string_view service, std::string_view account,
